While a test runs on the fake clock, the tick count stands still and moves only when `Sleep` or `AdvanceFakeClock` moves it, but `GetSystemTime`, `GetSystemTimeAsFileTime` and `GetLocalTime` keep reading the host. A test can therefore let an hour pass for timers while dates stay where they were, and time stamps still change between two runs. The wall-clock functions should follow the fake clock: they should start at the host's time when `UseFakeClock` is called, stand still, and move by exactly the same milliseconds as the tick count. On the real clock, results must stay as they are.

The fake clock covers only half of the time this layer serves. `g_fake_clock` and `g_fake_ticks` decide what `GetTickCount64` answers and what `Sleep` does, and the comment above them says openly that the wall-clock functions ignore both. `GetSystemTime`, `GetSystemTimeAsFileTime` and `GetLocalTime` all go through `HostNowTicks`, which reads `CLOCK_REALTIME` every time.

That split matters because code above this layer uses both kinds of time. The UI sheet fixture calls `UseFakeClock(1000)`, the refresh gate reads `GetSystemTime`, the settings packages read `GetLocalTime`, and the spooler stamps a job's `submitted` field from `GetSystemTime`. A test of such code can move its timers but not its dates, and any expectation on a date depends on when the test happens to run.

A concrete case shows it. Suppose the host stands at 2024-03-10 09:00:00.250 UTC when a test calls `UseFakeClock(1000)` and then `Sleep(3600000)`. Under the present lines `GetTickCount64` answers 3601000, so an hour has passed, yet `GetSystemTime` still gives 09:00:00 and about 250 ms, because `Sleep` returned at once and the host barely moved. With both counts on the fake clock, the tick count is still 3601000 and `GetSystemTime` gives exactly 10:00:00.250.

The starting point of the fake wall clock needs a decision. `UseFakeClock` takes only a tick value, and its signature has to stay, so the wall time must come from somewhere else. A fixed date would be fully repeatable, but it would put the clock years away from the host, and anything that compares it with real file times would probably break. I take the host's time at the moment of the call, which keeps today's values to within the time the test has been running.

A second `UseFakeClock` while the fake clock is already in use raises the same question. Today that call simply overwrites the tick count, so the natural counterpart is to overwrite the wall time with a fresh host reading. The wall clock may then step back if the test had advanced it far, but each call starts from the same kind of state, whatever ran before it.

I could derive the wall time from the tick count with a stored offset, or keep two separate atomic counters. With an offset, a reader could combine the offset of one start with the ticks of another. With two counters, a `Sleep` that overlaps a restart could land on one of them and be lost from the other, and the two would stay apart afterwards. The values belong together, so I keep them in one `ClockReading` inside a small `FakeClock` class, guarded by a mutex.

The real clock should not pay for this. The in-use flag stays an atomic that is read first, so on the real clock a call costs one atomic load before it goes to the host, as `GetTickCount64` and `Sleep` do now. Only when the flag is set does a caller take the lock and test the flag again, because `Stop` may have run in between. The only call made under the lock is `clock_gettime`, so it cannot deadlock with locks that callers hold.

`Sleep` has a small gap that the class closes as well. At present it loads the flag and then calls `AdvanceFakeClock`, so a switch to the real clock between the two makes the sleep vanish into a count that is no longer read. `Advance` now tests the flag and adds under the same lock, and it answers false when the fake clock is not in use. `Sleep` then goes on to a real sleep. `Sleep(0)` on the fake clock adds nothing and returns, as before.

`AdvanceFakeClock` on the real clock is the one path where the stored state differs. Today it adds to `g_fake_ticks` even though no reader looks at it, and the next `UseFakeClock` overwrites the sum. In the new form it changes nothing. No caller can tell the difference, since the start value replaces whatever was there in both cases.

`GetLocalTime` needs more than a changed source, because it works from a `timespec` and the fake clock holds a FILETIME value. I move the conversion into a helper beside `SplitTicks` that takes such a value. The seconds for `localtime_r` are the whole seconds since 1601 minus the 11,644,473,600 seconds from 1601 to 1970. Doing the division before the subtraction keeps the rounding downward even when a host clock is set before 1970.

Half a second before 1970 is a good check of that. The `timespec` there is -1 seconds and 500,000,000 ns. The FILETIME value divided by the ticks per second gives 11,644,473,599, which becomes -1 after the subtraction, and the remainder gives 500 ms. These are the fields the present code produces. Milliseconds in general agree too, because dropping fractions of 100 ns cannot change a whole millisecond.

The helper also tidies the fallback. When `localtime_r` fails, the present code calls `HostNowTicks` a second time, so the UTC fields come from a later reading than the one it tried to convert. With the value passed in, both paths describe the same moment. The clamp of `tm_sec` to 59 stays, and so does the rule that a null pointer returns at once. The `now_out` parameter of `HostNowTicks` has no further use, so it goes.

The comments need care, since two of them state the old behaviour: the one at the top calls the wall clock the host's, and the one above the two atomics says that wall-clock functions ignore them. The exported functions keep their names and signatures, so callers compile unchanged. What still has to be checked is whether any test probably expects the wall clock to run on under a fake clock, for instance by looping until `GetSystemTime` changes.

A test should start the fake clock, read `GetSystemTimeAsFileTime` twice and expect equal values, then advance by 86,400,000 ms and expect a difference of exactly 864,000,000,000 units along with 86,400,000 more ticks. It should do the same once through `Sleep`, and check that `GetLocalTime` answers the same fields twice while the clock stands. Finally, after `UseRealClock`, the wall clock should be close to the host's again even if the fake one had been moved a day ahead.

@@ -1,22 +1,24 @@
-// Clock and time of the stand-in layer: the tick counter (real or frozen for
-// tests), the host's wall clock, and FILETIME <-> SYSTEMTIME conversion on
-// the proleptic Gregorian calendar.
+// Clock and time of the stand-in layer: the tick counter and the wall clock
+// (both the host's, or both frozen for tests), and FILETIME <-> SYSTEMTIME
+// conversion on the proleptic Gregorian calendar.
 
 #include <sched.h>
 #include <time.h>
 
 #include <atomic>
 #include <cerrno>
+#include <mutex>
 
 #include "platform/base/reset.h"
 #include "platform/kernel/kernel.h"
 
 namespace {
 
-// While g_fake_clock is true, GetTickCount64 reads g_fake_ticks and Sleep adds to it instead of
-// blocking. The wall-clock functions ignore both variables and keep reading the host.
-std::atomic<bool> g_fake_clock{false};
-std::atomic<uint64_t> g_fake_ticks{0};
+// The two counts of the fake clock at one moment.
+struct ClockReading {
+  uint64_t ticks = 0;  // milliseconds, as GetTickCount64 answers them
+  uint64_t wall = 0;   // UTC as a FILETIME value
+};
 
 // Milliseconds of the host's monotonic clock: shared by every process of the
 // host, as the Windows tick count is.
@@ -31,6 +33,8 @@
 constexpr uint64_t kTicksPerDay = 86'400 * kTicksPerSecond;
 // 100 ns units from 1601-01-01 to 1970-01-01.
 constexpr uint64_t kUnixEpochTicks = 116'444'736'000'000'000ull;
+// The same span in seconds; the division leaves no remainder.
+constexpr auto kUnixEpochSeconds = static_cast<int64_t>(kUnixEpochTicks / kTicksPerSecond);
 // Days from 1601-01-01 to 1970-01-01.
 constexpr int64_t kUnixEpochDays = 134'774;
 // The last FILETIME Windows converts (the sign bit must stay clear).
@@ -116,14 +120,87 @@
   return out;
 }
 
-// Current UTC time as a FILETIME value, fractions of 100 ns dropped. now_out receives the same
-// clock reading, for callers that need the seconds and nanoseconds themselves.
-uint64_t HostNowTicks(timespec* now_out = nullptr) {
+// Splits a FILETIME value into calendar fields of the host's time zone.
+SYSTEMTIME SplitTicksLocal(uint64_t ticks) {
+  // The division comes first, while the value still counts from 1601, so that the seconds round
+  // down even for a host clock set before 1970.
+  const auto seconds = static_cast<time_t>(static_cast<int64_t>(ticks / kTicksPerSecond) - kUnixEpochSeconds);
+  tm local{};
+  // If the host cannot convert to local time, the caller gets UTC fields of the same moment.
+  if (localtime_r(&seconds, &local) == nullptr) return SplitTicks(ticks);
+  SYSTEMTIME out{};
+  out.wYear = static_cast<WORD>(local.tm_year + 1900);
+  out.wMonth = static_cast<WORD>(local.tm_mon + 1);
+  out.wDayOfWeek = static_cast<WORD>(local.tm_wday);
+  out.wDay = static_cast<WORD>(local.tm_mday);
+  out.wHour = static_cast<WORD>(local.tm_hour);
+  out.wMinute = static_cast<WORD>(local.tm_min);
+  out.wSecond = static_cast<WORD>(local.tm_sec > 59 ? 59 : local.tm_sec);  // no leap seconds
+  out.wMilliseconds = static_cast<WORD>(ticks % kTicksPerSecond / kTicksPerMillisecond);
+  return out;
+}
+
+// Current UTC time of the host as a FILETIME value, fractions of 100 ns dropped.
+uint64_t HostWallTicks() {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
-  if (now_out != nullptr) *now_out = now;
   return kUnixEpochTicks + static_cast<uint64_t>(now.tv_sec) * kTicksPerSecond +
          static_cast<uint64_t>(now.tv_nsec) / 100u;
+}
+
+// The clock that tests move by hand. Tick count and wall clock change together under the mutex,
+// so they never drift apart. The flag is also readable without the mutex, which keeps callers on
+// the real clock free of locking.
+class FakeClock {
+ public:
+  // Freezes the tick count at start_ticks and the wall clock at the host's present time. A clock
+  // that is already in use starts over with both.
+  void Start(uint64_t start_ticks) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    reading_.ticks = start_ticks;
+    reading_.wall = HostWallTicks();
+    in_use_.store(true, std::memory_order_release);
+  }
+
+  void Stop() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    in_use_.store(false, std::memory_order_release);
+  }
+
+  bool InUse() const { return in_use_.load(std::memory_order_acquire); }
+
+  // Moves both counts by the same time. False, and no change, when the clock is not in use.
+  bool Advance(uint32_t milliseconds) {
+    if (!InUse()) return false;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // Tested again, as Stop may have run before the lock was taken.
+    if (!InUse()) return false;
+    reading_.ticks += milliseconds;
+    reading_.wall += milliseconds * kTicksPerMillisecond;
+    return true;
+  }
+
+  // False, with *out untouched, when the clock is not in use.
+  bool Read(ClockReading* out) const {
+    if (!InUse()) return false;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!InUse()) return false;
+    *out = reading_;
+    return true;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  ClockReading reading_;
+  std::atomic<bool> in_use_{false};
+};
+
+FakeClock g_fake_clock;
+
+// Current UTC time as a FILETIME value, from the fake clock while it is in use.
+uint64_t WallTicks() {
+  ClockReading fake;
+  return g_fake_clock.Read(&fake) ? fake.wall : HostWallTicks();
 }
 
 void ResetClock() { standin::UseRealClock(); }
@@ -137,7 +214,8 @@
 extern "C" {
 
 ULONGLONG GetTickCount64() {
-  return g_fake_clock.load(std::memory_order_acquire) ? g_fake_ticks.load(std::memory_order_acquire) : RealTicks();
+  ClockReading fake;
+  return g_fake_clock.Read(&fake) ? fake.ticks : RealTicks();
 }
 
 // Keeps the low 32 bits, so the count wraps to 0 after 2^32 ms, about 49.7 days. Unsigned
@@ -145,10 +223,8 @@
 DWORD GetTickCount() { return static_cast<DWORD>(GetTickCount64() & 0xFFFFFFFFu); }
 
 void Sleep(DWORD milliseconds) {
-  if (g_fake_clock.load(std::memory_order_acquire)) {
-    standin::AdvanceFakeClock(milliseconds);
-    return;
-  }
+  // On the fake clock the time passes at once, for the tick count and the wall clock alike.
+  if (g_fake_clock.Advance(milliseconds)) return;
   if (milliseconds == 0) {
     sched_yield();
     return;
@@ -163,34 +239,17 @@
 
 void GetSystemTime(SYSTEMTIME* time) {
   if (time == nullptr) return;
-  *time = SplitTicks(HostNowTicks());
+  *time = SplitTicks(WallTicks());
 }
 
 void GetSystemTimeAsFileTime(FILETIME* time) {
   if (time == nullptr) return;
-  *time = FromTicks(HostNowTicks());
+  *time = FromTicks(WallTicks());
 }
 
 void GetLocalTime(SYSTEMTIME* time) {
   if (time == nullptr) return;
-  timespec now{};
-  // Called for the timespec alone: the calendar fields and the milliseconds must come from one
-  // reading.
-  HostNowTicks(&now);
-  tm local{};
-  // If the host cannot convert to local time, the caller gets UTC fields instead.
-  if (localtime_r(&now.tv_sec, &local) == nullptr) {
-    *time = SplitTicks(HostNowTicks());
-    return;
-  }
-  time->wYear = static_cast<WORD>(local.tm_year + 1900);
-  time->wMonth = static_cast<WORD>(local.tm_mon + 1);
-  time->wDayOfWeek = static_cast<WORD>(local.tm_wday);
-  time->wDay = static_cast<WORD>(local.tm_mday);
-  time->wHour = static_cast<WORD>(local.tm_hour);
-  time->wMinute = static_cast<WORD>(local.tm_min);
-  time->wSecond = static_cast<WORD>(local.tm_sec > 59 ? 59 : local.tm_sec);  // no leap seconds
-  time->wMilliseconds = static_cast<WORD>(now.tv_nsec / 1'000'000L);
+  *time = SplitTicksLocal(WallTicks());
 }
 
 BOOL FileTimeToSystemTime(const FILETIME* file_time, SYSTEMTIME* system_time) {
@@ -241,20 +300,16 @@
 
 namespace standin {
 
-void UseFakeClock(uint32_t start_ticks) {
-  // The start value is stored before the flag, so a thread that sees the flag set by this call
-  // also sees its ticks.
-  g_fake_ticks.store(start_ticks, std::memory_order_release);
-  g_fake_clock.store(true, std::memory_order_release);
-}
-
-// The addition is atomic, so the times of threads sleeping at once add up. The counter is 64 bits
-// wide and passes 2^32 without wrapping.
-void AdvanceFakeClock(uint32_t milliseconds) { g_fake_ticks.fetch_add(milliseconds, std::memory_order_acq_rel); }
-
-// The fake count is left in place but no longer read; the next UseFakeClock overwrites it.
-void UseRealClock() { g_fake_clock.store(false, std::memory_order_release); }
-
-bool IsFakeClockInUse() { return g_fake_clock.load(std::memory_order_acquire); }
+// The wall clock freezes too, at the host's time of this call.
+void UseFakeClock(uint32_t start_ticks) { g_fake_clock.Start(start_ticks); }
+
+// The times of threads sleeping at once add up. The tick count is 64 bits wide and passes 2^32
+// without wrapping. On the real clock the call has no effect.
+void AdvanceFakeClock(uint32_t milliseconds) { g_fake_clock.Advance(milliseconds); }
+
+// The fake counts are left in place but no longer read; the next UseFakeClock overwrites them.
+void UseRealClock() { g_fake_clock.Stop(); }
+
+bool IsFakeClockInUse() { return g_fake_clock.InUse(); }
 
 }  // namespace standin
